The e2e test of the alarm mails over TCP can read a captured mail or its envelope while the mail server is still writing it, because a file's existence is taken as its completion. The checks should look at finished captures, so that a correct panel does not fail on timing.

The test waits until `2.eml` exists and then goes straight on to read `1.env` and `2.env`. Existence says little about content: a file appears when it is opened, before its text is in it, and the envelope and the mail are separate files. Nothing in the wait covers `2.env`. The mail server is a separate process, and I still have to check in which order it writes the two files, but the test should not rest on that order.

If `2.eml` is there while `2.env` is missing or still empty, the present lines read `e2` as an empty string. The search for the `rcpt` text then returns `npos` and the expectation fails, although the panel has delivered the mail correctly. A half-written `2.eml` is just as bad for `parsed`, which would hand Python a truncated message. With the new wait, the same state makes `captured(2)` false, so the test polls again and reads `e1` and `e2` only once both captures hold their text, or once 10000 ms have passed. When all four files are already complete, the first poll succeeds and the test goes on at once.

I considered waiting for the panel's own result line of both mails, but that would assume that the line is logged exactly once per mail. A fixed sleep would only make the window smaller. I prefer to look at the content itself: the envelope must have its recipient, `auth LOGIN panel` and `tls 1`, and the mail must have at least its 17 line ends. `captured` accepts any recipient at `example.test`, so a mail sent to the wrong user still fails at the check that names the expected one, and it does so without using up the wait.

The existing 90000 ms wait stays as the fatal limit for delivery. The new wait is an `EXPECT_TRUE`, so if a capture never becomes complete, the test reports that together with the mail server's log, and the detailed checks still run and show which text is missing. The existing expectations on the envelopes stay as they are. The test itself pins the behaviour down, and no separate case is needed.

@@ -59,6 +59,17 @@
         std::filesystem::copy_file(d + "/ca.crt", p.path("/etc/ssl/certs/ca-certificates.crt"),
                                    std::filesystem::copy_options::overwrite_existing);
         return true;
+    }
+    // Whether the mail server has written message n out whole: a file is there before its text is.
+    // The envelope has its recipient, login and TLS, the mail the 17 lines of one without a picture.
+    bool captured(int n)
+    {
+        const std::string base = dir + "/out/" + std::to_string(n);
+        const std::string env = e2e::read_file(base + ".env"), eml = e2e::read_file(base + ".eml");
+        return env.find("@example.test", env.find("rcpt ")) != std::string::npos &&
+               env.find("auth LOGIN panel") != std::string::npos &&
+               env.find("tls 1") != std::string::npos &&
+               std::count(eml.begin(), eml.end(), '\n') >= 17;
     }
     // Python's email package over a captured message: "subject|date|from|to|parts|text".
     std::string parsed(int n)
@@ -137,6 +148,9 @@
 
     ASSERT_TRUE(e2e::wait_until([&] { return std::filesystem::exists(dir + "/out/2.eml"); }, 90000))
         << p.out() << e2e::read_file(dir + "/smtp.log");
+    // both captures whole before they are read; what is wrong in them is for the checks below to say
+    EXPECT_TRUE(e2e::wait_until([&] { return captured(1) && captured(2); }, 10000))
+        << e2e::read_file(dir + "/smtp.log");
     const std::string hall = "Hall 00005001";
     const std::string e1 = e2e::read_file(dir + "/out/1.env"), e2 = e2e::read_file(dir + "/out/2.env");
     EXPECT_NE(e1.find("rcpt bruno@example.test"), std::string::npos) << e1;      // user ids in order
